The launch rows that turn on the program file's own owner, mode or ACL compare the client's verdict only with the outcome that the table's author expects. If the author and the client misread a mode or an ACL mask in the same way, the row still passes. Please have these rows, and the row for the member's own game, also confirm with the kernel whether another user can open the program for writing. Where that user cannot even read the program, the confirmation should be left out. The existing expectations must stay as strict as they are.

The launch rows about the program file each plant an owner, a mode or an ACL on `s.program()` and then state what the client should answer: either the text from `others_can_change(s.program())` or, through `goes_through()`, no error. That expected answer is the author's own reading of the permission bits. The row where a game is copied into a library with a shared ACL goes further, because its last check uses `may_write_as` to ask the kernel whether `kOther` can really write the program. The rows that plant something on the program itself have no such check.

This matters most for the ACL rows. In the mask row the plant gives `kOther` the entry `rwx` and sets the mask to `r-x`, and the row expects the launch to go through. That is right only because the mask limits the named entry. If the table and the client shared a wrong idea of how a mask works, the row would pass although the other user could write the file. The kernel is the independent authority here, and the test already knows how to ask it.

A plain call to `may_write_as` is enough where the answer should be yes, but it is weak where the answer should be no. The function answers false for a refused open, and also for a failed fork, a failed change of ids or a folder on the way that the user cannot enter. I therefore want to ask first whether the same user can read the program. If reading works, the ids were changed and the path was reached, so a refused write says something about write permission. For this I turn the helper into `may_open_as`, which takes the open flags. The one existing call passes `O_WRONLY` and so asks exactly what it asks now.

When the read is refused, the new check returns without judging anything. Rows that run as root may probably end up in a folder that other users cannot enter, and there the write question has no useful answer. Skipping the test at that point would be worse, because the client's verdict has been compared by then and the row would no longer count as passed. The cost is that the kernel's confirmation is silently absent in such a place, which a comment states. The import row keeps its unconditional `EXPECT_TRUE`, so that check is not loosened.

I considered a new member in `Case`, but the rows are filled by position and `also` already exists for what a row looks at afterwards. A small function that returns such a callback, in the manner of `goes_through()` and `the_library_only()`, fits better. It takes the expected answer as a `bool`, so each row states its claim beside its plant. The private group row passes `nullptr` for `also` today, and the callback simply takes that position.

Two rows show the difference. With mode 0757 on the member's program, the present row checks the refusal text and nothing about the file. With the callback, user 12345 falls under the last digit, 7, so both the read and the write succeed and the answer matches the expected `true`. In the mask row, `rwx` limited by `r-x` leaves reading and executing, so the read succeeds, the write is refused and the answer matches the expected `false`.

The other rows follow the same way. A program that `kOther` owns is writable by its owner, and an ACL entry of `rwx` for `kOther` without a narrower mask allows the write. An entry for `kMember` alone, or entries for group 0 and root, give `kOther` nothing, because the child clears its extra groups and takes 12345 as both user and group id. I also add the check to the row for the member's own unchanged game, as the baseline for an expected no.

Rows about folders stay as they are. Opening a directory with `O_WRONLY` fails whatever its permissions say, so this helper cannot answer for them, and a probe that creates a file would be a different tool. The open truncates nothing and creates nothing, so the program is unchanged afterwards. No client code is involved in the new checks, so they depend only on the planted scene and the kernel.

@@ -165,16 +165,16 @@
     return user_may(uid, "rwx") + ",d:" + user_may(uid, "rwx");
 }
 
-// Whether the kernel lets `uid` open `p` for writing.
-bool may_write_as(uid_t uid, const fs::path& p)
+// Whether the kernel lets `uid` open `p` with `flags`: O_RDONLY to read, O_WRONLY to write.
+bool may_open_as(uid_t uid, const fs::path& p, int flags)
 {
     // The ids are changed in a child, so the test process stays root for the rows that follow.
     pid_t pid = ::fork();
     if (pid == 0) {
         // The user id goes last: once it is no longer root, the process may not change its groups.
-        // Clearing the extra groups matters too, as one of root's could otherwise grant the write.
+        // Clearing the extra groups matters too, as one of root's could otherwise grant the access.
         bool became = ::setgroups(0, nullptr) == 0 && ::setresgid(uid, uid, uid) == 0 && ::setresuid(uid, uid, uid) == 0;
-        ::_exit(became && ::open(p.c_str(), O_WRONLY | O_CLOEXEC) >= 0 ? 0 : 1);
+        ::_exit(became && ::open(p.c_str(), flags | O_CLOEXEC) >= 0 ? 0 : 1);
     }
     int status = 0;
     // A failed fork, a failed wait, a signal and a nonzero exit all count as no, so a yes means
@@ -497,6 +497,19 @@
     EXPECT_EQ(chunk_ranges(server, s.game).size(), 0u) << "the member's own journal is their progress";
 }
 
+// For a row's `also`: the kernel's own answer to whether another user may write the program,
+// so that the verdict the row expects rests on more than a reading of its mode and ACL.
+std::function<void(const Scene&, const Outcome&, FakeServer&)> another_user_writes_the_program(bool may)
+{
+    return [may](const Scene& s, const Outcome&, FakeServer&) {
+        // A refused write tells about the program only when the same user can read it. Where they
+        // can't, as in a test folder they may not enter, there is nothing to compare.
+        if (!may_open_as(kOther, s.program(), O_RDONLY)) return;
+        EXPECT_EQ(may_open_as(kOther, s.program(), O_WRONLY), may)
+            << "whether the kernel lets another user write " << s.program();
+    };
+}
+
 std::function<void(Scene&)> the_library_only(mode_t mode, uid_t owner = kRoot)
 {
     // Mode and owner are captured by value because the plant runs long after this function has
@@ -702,10 +715,13 @@
      },
      [](const Scene& s) { return others_can_change(s.game_folder()); }},
     {"launch_of_a_program_another_user_owns_is_refused", Command::launch, kMember,
-     [](Scene& s) { own(s.program(), kOther); }, [](const Scene& s) { return others_can_change(s.program()); }},
+     [](Scene& s) { own(s.program(), kOther); }, [](const Scene& s) { return others_can_change(s.program()); },
+     another_user_writes_the_program(true)},
     {"launch_of_a_program_others_may_write_is_refused", Command::launch, kMember,
-     [](Scene& s) { set_mode(s.program(), 0757); }, [](const Scene& s) { return others_can_change(s.program()); }},
-    {"launch_of_the_members_own_game_goes_through", Command::launch, kMember, [](Scene&) {}, goes_through()},
+     [](Scene& s) { set_mode(s.program(), 0757); }, [](const Scene& s) { return others_can_change(s.program()); },
+     another_user_writes_the_program(true)},
+    {"launch_of_the_members_own_game_goes_through", Command::launch, kMember, [](Scene&) {}, goes_through(),
+     another_user_writes_the_program(false)},
     {"launch_from_a_sticky_library_goes_through_when_the_game_folder_is_the_members", Command::launch, kMember,
      the_library_only(01777), goes_through()},
     {"launch_from_a_sticky_library_is_refused_when_the_game_folder_is_another_users", Command::launch, kMember,
@@ -745,21 +761,24 @@
      },
      [](const Scene& s) { return others_can_change(s.library); },
      [](const Scene& s, const Outcome&, FakeServer&) {
-         EXPECT_TRUE(may_write_as(kOther, s.imported_program())) << "the row's ACL lets the other user write the program";
+         EXPECT_TRUE(may_open_as(kOther, s.imported_program(), O_WRONLY))
+             << "the row's ACL lets the other user write the program";
      }},
     {"launch_of_a_program_an_acl_lets_another_user_write_is_refused", Command::launch, kRoot,
      [](Scene& s) { add_acl(s.program(), user_may(kOther, "rwx")); },
-     [](const Scene& s) { return others_can_change(s.program()); }},
+     [](const Scene& s) { return others_can_change(s.program()); }, another_user_writes_the_program(true)},
     {"launch_from_a_folder_an_acl_lets_a_shared_group_write_is_refused", Command::launch, kRoot,
      [](Scene& s) { add_acl(s.game_folder(), group_may(kSharedGroup, "rwx")); },
      [](const Scene& s) { return others_can_change(s.game_folder()); }},
     {"launch_of_a_program_whose_acl_mask_takes_write_from_another_user_goes_through", Command::launch, kRoot,
-     [](Scene& s) { add_acl(s.program(), user_may(kOther, "rwx") + ",m:r-x"); }, goes_through()},
+     [](Scene& s) { add_acl(s.program(), user_may(kOther, "rwx") + ",m:r-x"); }, goes_through(),
+     another_user_writes_the_program(false)},
     {"launch_of_a_program_whose_acl_lets_only_its_member_write_goes_through", Command::launch, kMember,
-     [](Scene& s) { add_acl(s.program(), user_may(kMember, "rwx")); }, goes_through()},
+     [](Scene& s) { add_acl(s.program(), user_may(kMember, "rwx")); }, goes_through(),
+     another_user_writes_the_program(false)},
     {"launch_of_a_program_whose_acl_lets_its_private_group_and_root_write_goes_through", Command::launch, kRoot,
      [](Scene& s) { add_acl(s.program(), group_may(0, "rwx") + "," + user_may(kRoot, "rwx")); }, goes_through(),
-     nullptr, std::nullopt, true},
+     another_user_writes_the_program(false), std::nullopt, true},
     {"launch_from_an_ntfs_drive_that_gives_others_no_write_goes_through", Command::launch, kRoot, [](Scene&) {},
      goes_through(), nullptr, "uid=0,gid=0,umask=022"},
     {"launch_from_an_ntfs_drive_everyone_may_write_is_refused", Command::launch, kRoot, [](Scene&) {},
